Picking loses accuracy when a camera is far from the world origin. The ray under a pixel comes from inverting the combined view and projection matrix, so its direction picks up rounding error from the camera's position and from the ratio of the clip planes. A few thousand units out, the error can exceed a pixel, and a perspective near plane of 0 gives no usable ray. Rays and conversions between world, viewport and screen should stay accurate wherever the camera stands, and the far plane should not affect them. Apart from rounding, ordinary cameras should get today's results.

`ViewportPointToRay` inverts `viewProjectionMatrix()` and sends two clip-space points through the inverse, one at depth -1 and one at depth 1. It divides each by its w and takes the normalized difference as the direction. The algebra is right, but a direction that depends only on the lens and the camera's rotation is computed from two world positions, in single precision.

The far point is the weak one. For a perspective camera with a near plane of 0.1 and a far plane of 200, the w of the unprojected far point is 1/200, or 0.005. It arises as the difference of two terms close to 5, namely 200.1/40 and 199.9/40. Most of the significant digits cancel in that subtraction, and a larger far plane makes it worse, although the far plane should have no say in where a pixel points.

The camera's position multiplies the damage. Put that camera at (5000, 0, 5000), unrotated, and unproject the middle of the view. The homogeneous x of the far point should be 25, but it is assembled from terms near 25000, where neighbouring floats are about 0.002 apart. An error of that size divided by 0.005 becomes about 0.4 units at a distance of 200, or roughly 0.002 radians. With a 60 degree field of view and 720 pixels of height, one pixel at the centre covers about 0.0016 radians, so the ray can miss by more than a pixel. The exact error depends on how the inverse orders its operations, so I treat this as an order of magnitude.

A near plane of 0 is the extreme case. The perspective matrix then has no inverse, so the present code divides by a zero determinant and the ray is useless. Depth testing with such a camera is poor anyway, but the ray through a pixel is still perfectly well defined, since it starts at the camera itself.

`WorldToViewportPoint` has a milder form of the same problem. It multiplies an absolute world position by the view matrix, whose translation column is also large, and the two large values cancel. Subtracting the camera position from the world point first and rotating the small difference keeps the digits that matter. I want both directions of the mapping to use the same arithmetic, otherwise a round trip mixes two slightly different models.

The approach is therefore to work from the lens directly. At depth d, a perspective view reaches tan(fieldOfView / 2) * d above and below its axis, and an orthographic view reaches `orthographicSize` at any depth. The half width is that height times `aspect()`. One helper, `HalfExtentsAt`, states this, and the world-to-viewport and viewport-to-world mappings both use it. The orthographic branch of `projectionMatrix` takes its bounds from it as well, so drawing and picking share one definition there. The perspective branch keeps `perspectiveLH_NO`, which is built from the same field of view and aspect.

I consider two smaller remedies and reject both. Inverting the view and the projection separately would keep the position out of the projection inverse, but the cancellation in w and the failure at a near plane of 0 would remain. Doing the inverse in double precision would push the error down, but it would still cast single-precision matrices up after they have already been rounded, and it would still let the clip planes decide something they have no part in.

For the ray, the origin has to stay on the near plane, as it is today, because callers may measure distances from it. The offset at `nearClipPlane` is added to the camera's position, and the direction is the offset at depth 1, normalized, so neither the position nor the far plane enters it. An orthographic camera needs a separate case, because its offset at depth 1 includes the sideways shift of the pixel; its direction is simply `transform().forward()`.

`ScreenToWorldPoint` becomes simpler as a result. Today it builds a ray, then either subtracts the near distance for an orthographic camera or stretches the ray by the reciprocal of its dot product with forward. The offset at depth `screen.z` is already measured along forward, so adding it to the camera's position covers both projections without either correction. Both this function and `ScreenPointToRay` need the step from pixels to viewport fractions, so that step becomes a small helper too.

An ordinary case shows that the results agree. Take a 1280 by 720 perspective camera at the origin, looking along +Z with a 60 degree field of view, and ask for pixel (1280, 360) at z = 10. The present code finds a direction of about (0.716, 0, 0.698), divides 10 by 0.698 to get 14.33, and arrives at about (10.26, 0, 10). The new code computes a half width of 0.5774 * 10 * 1.7778, which is 10.26, and lands on the same point. For the camera at (5000, 0, 5000), the centre pixel now gives the direction (0, 0, 1), with nothing from the position mixed in.

The edge cases in the forward mapping must survive. The guard that replaces a tiny clip w by 1e-6 now replaces a tiny depth, and for a perspective camera these are the same quantity, so a point level with the camera still gives a finite result. A point behind a perspective camera still has a negative depth, still comes out mirrored, and still reports its negative z so callers can reject it. An orthographic camera ignores the depth in its extents, so the guard does not change it. Scale on a parent has no influence either, since only position and rotation are read.

No signature changes, and the UI canvas that casts rays with `ScreenPointToRay` gets the same ray within rounding. The only limit left is the resolution of a float world position itself: near 5000 a coordinate moves in steps of about 0.0005, so the ray's origin and any returned world point are rounded to that. Several comments need attention because they would become false, among them the one in `projectionMatrix` that says `ViewportPointToRay` relies on the clip depth range, the one above `ViewportPointToRay` that says it joins points on the near and far planes, and the description at the top that says points are mapped through the matrices.

Tests should pin the properties that motivate this. A camera several thousand units out, with some rotation, should send a world point to the screen and back with an error near the float spacing at that position. Changing `farClipPlane` should leave a ray exactly equal. A perspective camera with a near plane of 0 should give a finite ray starting at its position. An orthographic camera with a non-zero near plane and a `rect` that starts away from the corner should round-trip as well, since it exercises the separate direction case and the pixel origin together.

@@ -1,12 +1,15 @@
 /*
- * Turns a camera's transform and lens settings into matrices, and uses them to map points between
- * world, viewport and screen. Screen conversions wrap the viewport ones, adding or removing the
+ * Turns a camera's transform and lens settings into matrices for drawing. Points are mapped between
+ * world, viewport and screen from the same settings but without the matrices, relative to the
+ * camera, so that neither its distance from the world origin nor its far plane costs precision.
+ * Screen conversions build on the viewport ones, adding or removing the
  * pixel origin and size of the drawn part. Enabled cameras register with the render system, and
  * that list is what main and allCameras search.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -17,6 +20,36 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view at `depth` in front of the camera. A perspective view
+// grows in proportion to depth: at 90 degrees it reaches 5 up and 5 down at depth 5. An
+// orthographic one has the same size everywhere.
+Vector2 HalfExtentsAt(const Camera& camera, float depth) {
+    float h = camera.orthographic
+                  ? camera.orthographicSize
+                  : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f) * depth;
+    return {h * camera.aspect(), h};
+}
+
+// From the camera's position to the point at `depth` under a viewport position, along the world
+// axes. The position is left out so that directions can be taken from the offset without the
+// rounding that large coordinates bring.
+Vector3 ViewportToOffset(const Camera& camera, Vector2 viewport, float depth) {
+    Vector2 half = HalfExtentsAt(camera, depth);
+    Vector3 view((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, depth);
+    return camera.transform().rotation() * view;
+}
+
+// Pixels on the target to fractions of the drawn part.
+Vector2 ScreenToViewport(const Camera& camera, Vector2 screen) {
+    Vector2 origin = camera.pixelOrigin();
+    return {(screen.x - origin.x) / static_cast<float>(camera.pixelWidth()),
+            (screen.y - origin.y) / static_cast<float>(camera.pixelHeight())};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* tagged = nullptr;
@@ -69,23 +102,25 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
+        Vector2 half = HalfExtentsAt(*this, nearClipPlane);
         // Left-handed because the camera looks along +Z; NO means clip depth runs from -1 to 1,
-        // which ViewportPointToRay relies on.
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // the OpenGL convention.
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane,
                                  farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(world.glm(), 1.0f);
-    glm::vec4 clip = projectionMatrix() * view;
+    const Transform& t = transform();
+    // Subtracts before rotating, while the large parts of both positions still cancel cleanly.
+    Vector3 view = Quaternion::Inverse(t.rotation()) * (world - t.position());
     // Keeps the division finite for points level with the camera. A point behind a perspective
-    // camera keeps its negative w and comes out mirrored, so callers must check that z is
+    // camera keeps its negative depth and comes out mirrored, so callers must check that z is
     // positive.
-    float w = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    float depth = std::fabs(view.z) > 1e-6f ? view.z : 1e-6f;
+    Vector2 half = HalfExtentsAt(*this, depth);
+    return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -94,34 +129,24 @@
     return {origin.x + v.x * pixelWidth(), origin.y + v.y * pixelHeight(), v.z};
 }
 
-// Unprojects the same viewport position on the near plane (depth -1) and the far plane (depth 1)
-// and joins them. The ray therefore starts on the near plane, not at the camera.
+// The ray starts on the near plane, not at the camera. Its direction depends on the lens and the
+// rotation alone: orthographic rays run parallel to forward, perspective ones spread out from the
+// camera, so any depth in front of it gives their direction.
 ViewRay Camera::ViewportPointToRay(Vector2 viewport) const {
-    glm::mat4 inverse = glm::inverse(viewProjectionMatrix());
-    glm::vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    Vector3 a(glm::vec3(nearPoint) / nearPoint.w);
-    Vector3 b(glm::vec3(farPoint) / farPoint.w);
-    return {a, (b - a).normalized()};
+    Vector3 origin = transform().position() + ViewportToOffset(*this, viewport, nearClipPlane);
+    if (orthographic) return {origin, transform().forward()};
+    return {origin, ViewportToOffset(*this, viewport, 1.0f).normalized()};
 }
 
 ViewRay Camera::ScreenPointToRay(Vector2 screen) const {
-    Vector2 origin = pixelOrigin();
-    return ViewportPointToRay({(screen.x - origin.x) / static_cast<float>(pixelWidth()),
-                               (screen.y - origin.y) / static_cast<float>(pixelHeight())});
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    ViewRay ray = ScreenPointToRay({screen.x, screen.y});
-    Vector3 forward = transform().forward();
-    // Orthographic rays run parallel to forward and start on the near plane, so that distance is
-    // already covered: z = 10 with a near plane of 0.1 moves 9.9.
-    if (orthographic) return ray.origin + forward * (screen.z - nearClipPlane);
-    float along = Vector3::Dot(ray.direction, forward);
-    // z is measured along forward, while a slanted ray is longer. At 60 degrees off the axis the
-    // dot product is 0.5, so z = 10 needs 20 along the ray.
-    return transform().position() + ray.direction * (along > 1e-6f ? screen.z / along : screen.z);
+    Vector2 viewport = ScreenToViewport(*this, {screen.x, screen.y});
+    // z is measured along forward from the camera, not along the slanted ray or from the near
+    // plane, which is just what the offset takes as its depth.
+    return transform().position() + ViewportToOffset(*this, viewport, screen.z);
 }
 
 void Camera::OnEnable() {
